Several processes share the run log, but shrinking it is not coordinated between them. While one process rewrites a log that has grown past kMaxBytes, another can append a run that the rewritten file does not hold. That run disappears although its write succeeded, so the weekly count comes out too low without any sign of it. Processes should take turns at the log, so that a run logged during another process's trimming is still there afterwards. A short wait in append is acceptable. On a file system without locks, runs should still be logged. The line format and the size limit stay.

Today append does three separate things to the path. It calls stat and lets trim rewrite the log if it is larger than kMaxBytes, then it opens the path with O_APPEND, and finally it writes one line. O_APPEND makes the last step safe between processes, because each line lands whole at the end of whichever file the descriptor refers to. Nothing ties these three steps together, though, and nothing ties them to the same steps in another process.

The trouble comes from how trim replaces the log. It reads the runs, builds the text to keep and hands it to writeFileAtomically, which renames a new file over the old one. Any line written to the old file after the read is missing from the new one. A process that opened the old file before the rename can even write to it afterwards, when the path no longer names that file. In both cases write returns the full length, append calls failures.succeeded(), and the run is gone.

Take a log of 1048600 bytes, just past the 1048576 of kMaxBytes, and two processes A and B that append at about the same time. Both see the size and both call trim. A reads the log; B then reads it, replaces it, opens the new file and writes "1700000100.000 1700000102.500 combine". Now A renames its own version into place, built from what it read before B's line existed. B's run has vanished and neither process reports anything. The harvest code takes its figure from countStartedIn over the runs it gets, so the count is one too low.

The log therefore needs a lock that covers the size check, the trimming and the write. I put it on the log file itself with flock. A separate lock file would survive the rename and need no further check, but it would leave a second file in the runtime folder just to guard this one. flock also suits the existing structure because the lock belongs to the open file description: closing the descriptor releases it, and so does a crash of the process, which means no stale lock can remain.

Locking a file that gets replaced has one catch. A process that waits for the lock during a trimming obtains it on the old file, which the path no longer names. So after taking the lock I compare the device and inode of the descriptor with those the path has now. If they differ, the process closes its descriptor and opens the path again. The comparison is reliable because the old file stays open during it, so its inode number cannot have been given to the new file.

With this, the example ends differently. Suppose A gets the lock first and B waits in flock. A trims, replaces the log and closes the old file. B then obtains its lock on the old file, finds that the path names another one, and opens the new log. Its size is now under the limit, so B adds its line without a second trimming. A goes round again in the same way and adds its own line. Whichever of them reaches the new file first, both runs are in it.

I considered a shared lock for plain appends and an exclusive one for trimming only. That would mean choosing the lock before knowing the size, and flock does not promise an atomic conversion from shared to exclusive, so the size and the inode would need checking once more after the change. One exclusive lock avoids all of this. The cost is small, because an ordinary append holds it just for two fstats, a stat and one short write.

The loop in append needs a bound on trimming. trim leaves a log that it cannot read as it is, so the size would still be above kMaxBytes on the next round, and an append that trimmed whenever the size was too large would never finish. A local flag limits each call to one trimming, which matches what append does now. For a log of 1048600 bytes that can be written but not read, the first round calls trim to no effect and the second round writes the line, just as the present code does.

flock can fail for reasons unrelated to this log. A signal interrupts the wait with EINTR, and then the call is simply repeated. Any other error, for instance on a file system without locks, lets append continue unlocked. The log is only a counter's source, so writing the run with today's small risk is better than refusing every run on such a system.

The inode check has its own failure case. If stat on the path gives ENOENT, the log was removed in the meantime, and opening it again creates a fresh one through O_CREAT. With any other stat error I treat the open file as current and write to it, since repeating the open could go round without end. A failing fstat on the descriptor is thrown as a system error like the failures of open and write, so it reaches failures.failed through the existing catch.

The descriptor now has to be closed on several paths: after a replaced log, after trimming, after the write, and when trim or the write throws. I give it to a small class whose destructor closes it. The present code saves errno before close because it closes before it throws. With the destructor, the system_error is built first and the close comes later, so that extra variable is no longer needed. A short write still becomes EIO, and the "cannot open" and "cannot write" texts stay as they are.

What a caller can notice is that append may now wait. The longest hold is a trimming, which reads the log, writes at most half of kMaxBytes and syncs it. A process stopped in the middle of that would keep the others waiting, which I accept, since the section is short and rarely entered. read needs no lock: the rename means that a reader opens either the old log or the new one, and both are complete files.

A test can pin this down in one process, because two separate opens of the same file compete for flock just as two processes do. It would hold an exclusive lock on the log, start append on another thread, put a new file in place of the log, release the lock, and then expect the run in the new file. A second test would run several threads that append to a log already past kMaxBytes and expect all of their runs afterwards. A third would remove the log while append waits and expect it to be created again with that run in it.

@@ -1,5 +1,7 @@
 /*
  * Turns runs into text lines and back, in a file that several processes may append to at once.
+ * They take turns by a lock on the file itself (LockedLog), so that, where the file system has
+ * locks, no run is appended to a log that trim is replacing.
  * append writes one run in a single call, first letting trim shrink a file that has grown past
  * kMaxBytes; trim gets the runs back through read, which keeps the lines that parse and skips the
  * rest. countStartedIn works on a parsed list alone and never touches the file. Between calls only
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,7 +75,63 @@
     return runs;
 }
 
-// Keeps the week's runs, and of those no more than half the bound, newest last.
+// The log open for appending, under an exclusive lock, so that no other process appends to it or
+// trims it meanwhile. Closing the descriptor gives the lock up.
+class LockedLog {
+  public:
+    // Creates the log when there is none, and waits while another process holds the lock.
+    explicit LockedLog(const std::string& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+        while (::flock(fd_, LOCK_EX) != 0) {
+            // A signal only interrupts the wait. After any other failure, as on a file system
+            // without locks, the run is written unlocked rather than not at all.
+            if (errno != EINTR) break;
+        }
+    }
+    ~LockedLog() { ::close(fd_); }
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+
+    // Whether the path still names this file: another process may have replaced or removed it
+    // while this one waited for the lock.
+    bool isCurrent() const {
+        const struct stat own = info();
+        struct stat named {};
+        // A path that cannot be looked at for another reason is no ground to open it again.
+        if (::stat(path_.c_str(), &named) != 0) return errno != ENOENT;
+        return named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+    }
+
+    std::size_t size() const { return static_cast<std::size_t>(info().st_size); }
+
+    // One write of a short line: O_APPEND puts it whole at the end, even beside a writer that got
+    // no lock.
+    void add(const std::string& line) const {
+        const ssize_t written = ::write(fd_, line.data(), line.size());
+        if (written != static_cast<ssize_t>(line.size())) {
+            // A short write sets no errno, so EIO stands in for it.
+            throw std::system_error(written < 0 ? errno : EIO, std::generic_category(),
+                                    "cannot write " + path_);
+        }
+    }
+
+  private:
+    struct stat info() const {
+        struct stat own {};
+        if (::fstat(fd_, &own) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot stat " + path_);
+        }
+        return own;
+    }
+
+    const std::string path_;
+    const int fd_;
+};
+
+// Keeps the week's runs, and of those no more than half the bound, newest last. The caller holds
+// the lock, so no run is added between the reading and the replacing.
 void trim(const std::string& path, double now) {
     // A log that cannot be read is left as it is, not replaced by an empty one.
     const auto runs = read(path);
@@ -88,6 +147,8 @@
         if (kept.size() + line.size() > kMaxBytes / 2) break;
         kept.insert(0, line);
     }
+    // The caller's lock stays on the file replaced here. Whoever waits for it finds by isCurrent
+    // that the path names a new one.
     writeFileAtomically(path, kept, 0600);
 }
 
@@ -103,26 +164,19 @@
     // The run is not counted when this fails; the request itself went on.
     static FailureLog failures("local model run not logged");
     try {
-        struct stat info {};
-        // A failed stat, as when there is no log yet, only skips the trimming; open then creates
-        // the file.
-        if (::stat(path.c_str(), &info) == 0 &&
-            static_cast<std::size_t>(info.st_size) > kMaxBytes) {
-            trim(path, now);
-        }
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
-        // One write of a short line: O_APPEND puts it whole at the end, whoever else writes.
-        const std::string line = lineOf(run);
-        const ssize_t written = ::write(fd, line.data(), line.size());
-        // Saved at once, since close may change errno.
-        const int writeError = errno;
-        ::close(fd);
-        if (written != static_cast<ssize_t>(line.size())) {
-            // A short write sets no errno, so EIO stands in for it.
-            throw std::system_error(written < 0 ? writeError : EIO, std::generic_category(),
-                                    "cannot write " + path);
+        // One trimming at most: a log that trim cannot read stays past the bound.
+        bool trimmed = false;
+        for (;;) {
+            const LockedLog log(path);
+            if (!log.isCurrent()) continue;
+            if (!trimmed && log.size() > kMaxBytes) {
+                trim(path, now);
+                trimmed = true;
+                // The path now names the trimmed log, which has to be opened and locked in turn.
+                continue;
+            }
+            log.add(lineOf(run));
+            break;
         }
         failures.succeeded();
     } catch (const std::exception& error) {
@@ -131,6 +185,7 @@
 }
 
 std::optional<std::vector<Run>> read(const std::string& path) {
+    // Needs no lock: trim replaces the log as a whole, so this opens the old one or the new one.
     const auto text = readWholeFile(path);
     if (!text) return std::nullopt;
     return parse(*text);
